The access log tests check almost nothing but granted requests. No test makes the board refuse a mapping or an allocation, or reads a register the board lacks, and then checks what the log holds. The log could report a refusal as a success unnoticed. Please cover those three outcomes through the driver calls, each beside a granted request of the same kind, and check that granted mappings and register reads do not print as refused ones. Also cover filtering for an absent kind and recording after a clear. In the call-order test, a wrong entry count should show the log's contents.

The access log exists so that a test can see what a library asked of the board and how the board answered. The second half matters as much as the first, because tests that drive a library down its failure paths depend on a refusal being recorded as a refusal. Three entry kinds carry that answer in one field: `MsrRead` has `known`, `MemoryMap` has `mapped`, and `MemoryAllocate` uses physical address 0 for a refused allocation.

The call-order test only meets the good side of those fields. It expects `MsrRead{0x1A0, 0x0000000200000001, true}`, `MemoryMap{0xE0000, 0x20000, true}` and `MemoryAllocate{512, physical}`, where `physical` is whatever the driver returned. If the recording code always stored `true` in `mapped`, these expectations would still hold. The one refusal in that test is the second free of a handle, which is a caller's mistake and is logged as a `Fault`, so it says nothing about the three fields.

The board already offers a clean way to cause the first two refusals. `FaultKnobs` has `fail_nth_mapping` and `fail_nth_allocation`, and 1 means the next request. I prefer these to an address outside RAM or an oversized allocation. With a knob, the refused request and the granted one can have identical arguments, so the answer alone explains the difference between the two entries. An impossible request would also leave open whether the board treats it as a caller's error and logs something more.

For the mapping, I arm the knob and call `MapPhysToLin(0xE0000, 0x20000, &mapping)` twice. The first call returns null and the second returns a pointer. The log should then hold `MemoryMap{0xE0000, 0x20000, false}` followed by the same entry with `true`. The allocation works the same way with 512 bytes: the first call returns 0 and is logged as `MemoryAllocate{512, 0}`, and the second is logged with the address it returned. The granted mapping is unmapped and the granted allocation is freed, so the test leaves nothing open.

The register case needs no knob. `MsrFile` answers none for a register the board does not have, and a write to such a register creates it. So I read 0x999, write 0 to it, and read it again. Both reads are logged with value 0, and only `known` separates them: `MsrRead{0x999, 0, false}`, then `MsrRead{0x999, 0, true}`. This is the sharpest form of the check, because a log that derived `known` from a non-zero value would pass with a register holding 5 but fails here.

I compare these through `of<Kind>()` rather than the whole log. The unmap, the free and the register write are only there to support the scenario, and listing them would repeat what the call-order test already fixes. The filtered lists keep log order, so they still show that the refused request comes before the granted one.

The end of the call-order test also deserves a rewrite. Today it copies the entries, asserts that there are 14, compares the first 13 through an iterator range, and then looks at index 13 separately with `holds_alternative`. The assertion is necessary in that form, since the range and the index would otherwise run past the end. Its cost is a poor failure: if the fault were not logged, the message would say only that 13 is not 14, and the test would stop before showing any entry.

A single `ElementsAre` over all fourteen entries removes that problem. It checks the count itself and has no index to guard, and on a mismatch gmock prints the actual container. The last element is `VariantWith<sim::Fault>(_)`, which accepts any `Fault` and no other kind. That is exactly as strict as the `holds_alternative` check, and it deliberately leaves the fault's text free, as the test does now. For the same thirteen-entry example, the failure now comes with the entries that were logged, so it is clear which one is missing.

The filter test has two gaps worth closing while I cover the log's less common paths. It only asks for kinds that are present, although an empty answer is what a test relies on when it claims that a library made no mapping at all. It also ends at the empty log after `clear()`. Tests may clear the log between a setup phase and the phase they care about, so I add a `Sleep(7)` after the clear and expect `SleepCall{7}` as the sole entry. That shows both that recording goes on and that the old entries do not return.

Printing needs the opposite check from recording. The wording for a refusal must not appear on a granted entry, or a failure message would mislead whoever reads it. I check that `MsrRead{0x999, 0, true}` does not contain "unknown register" and that `MemoryMap{0xE0000, 0x20000, true}` does not contain "failed". I stop short of the full text for granted entries, because the purpose is the absence of the marker, and the rest of the wording can change without making the message wrong.

These checks need an entry as a string, which the existing loop does inline with its own `std::ostringstream`. Rather than repeat that, I move it into a small helper, `printed_text`, that makes a new stream per call. The reason given in the loop's comment, keeping earlier text and number formatting out of the comparison, moves with it, and the loop still compares the same string with the same expected text.

All of this describes behaviour the board already promises in its headers, so I expect the tests to pass without any change to the board. The one thing to check when running them is that a request refused by a knob produces its own entry with the original arguments. The comment on `MemoryMap` says so for mappings, and the note on `physical` in `MemoryAllocate` implies it for allocations. The helper's return type calls for `<string>`, and the new matchers need their `using` declarations.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 #include "board_test.h"
 #include "contract/driver.h"
@@ -10,14 +11,26 @@
 namespace sim_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::VariantWith;
 
 using AccessLogTest = BoardTest;
 
 // Does nothing, because the test needs only the fact of the call. It must have the calling
 // convention the callback is invoked with.
 void TAVRIN_STDCALL ignore_progress(void *) {}
+
+// The entry as it prints. A new stream for each call keeps earlier text and number formatting out
+// of the result.
+std::string printed_text(const sim::Access &access) {
+  std::ostringstream out;
+  out << access;
+  return out.str();
+}
 
 // Makes one request of each kind through the driver and system calls, then compares the log entry
 // by entry. Each expected entry also fixes which arguments and results are recorded.
@@ -54,19 +67,50 @@
   // last entry.
   FreePhysMemory(allocation);
 
-  std::vector<sim::Access> log = board().log().entries();
-  // Stops the test on a wrong count, since the iterator range and the index below need all
-  // fourteen entries.
-  ASSERT_EQ(log.size(), 14u);
+  // The list names all fourteen entries, so a wrong count fails too, and the failure shows the log.
   EXPECT_THAT(
-      std::vector<sim::Access>(log.begin(), log.begin() + 13),
+      board().log().entries(),
       ElementsAre(sim::PortWrite{0x70, 1, 0x0E}, sim::PortRead{0x71, 1, 0xFF},
                   sim::MsrWrite{0x1A0, 0x0000000200000001}, sim::MsrRead{0x1A0, 0x0000000200000001, true},
                   sim::CpuidRead{0x16, 0, {3000, 5800, 100, 0}}, sim::MemoryMap{0xE0000, 0x20000, true},
                   sim::MemoryUnmap{0xE0000, 0x20000}, sim::MemoryAllocate{512, physical},
                   sim::SmiWrite{0xB2, 1, 0xEF, {1, 2, 3, 4, 5, 6, 7}}, sim::MemoryFree{physical, 512},
-                  sim::SleepCall{1}, sim::DebugLine{"line\r\n"}, sim::ProgressCall{callback}));
-  EXPECT_TRUE(std::holds_alternative<sim::Fault>(log[13])) << "the second free of one handle";
+                  sim::SleepCall{1}, sim::DebugLine{"line\r\n"}, sim::ProgressCall{callback},
+                  // The second free of one handle; the text of the fault is left open.
+                  VariantWith<sim::Fault>(_)));
+}
+
+// Each refused request is followed by a granted one with the same arguments, so that the log alone
+// has to tell the two apart.
+TEST_F(AccessLogTest, RecordsRefusedRequestsBesideGrantedOnes) {
+  XELT_HANDLE mapping = nullptr, allocation = nullptr;
+  std::uint32_t msr[2] = {};
+  const std::uint32_t zero[2] = {};
+
+  // Each knob refuses the next request alone.
+  board().faults().fail_nth_mapping(1);
+  EXPECT_EQ(MapPhysToLin(0xE0000, 0x20000, &mapping), nullptr);
+  void *linear = MapPhysToLin(0xE0000, 0x20000, &mapping);
+  EXPECT_NE(linear, nullptr);
+  UnmapPhysicalMemory(mapping, linear);
+
+  board().faults().fail_nth_allocation(1);
+  EXPECT_EQ(AllocatePhysMemory(512, &allocation), 0u);
+  XELT_PHYS physical = AllocatePhysMemory(512, &allocation);
+  EXPECT_NE(physical, 0u);
+  FreePhysMemory(allocation);
+
+  // The write creates the register, so both reads give 0 and only the first finds none.
+  Xelt_ReadMSR(0x999, msr);
+  Xelt_WriteMSR(0x999, zero);
+  Xelt_ReadMSR(0x999, msr);
+
+  EXPECT_THAT(board().log().of<sim::MemoryMap>(),
+              ElementsAre(sim::MemoryMap{0xE0000, 0x20000, false}, sim::MemoryMap{0xE0000, 0x20000, true}));
+  EXPECT_THAT(board().log().of<sim::MemoryAllocate>(),
+              ElementsAre(sim::MemoryAllocate{512, 0}, sim::MemoryAllocate{512, physical}));
+  EXPECT_THAT(board().log().of<sim::MsrRead>(),
+              ElementsAre(sim::MsrRead{0x999, 0, false}, sim::MsrRead{0x999, 0, true}));
 }
 
 TEST_F(AccessLogTest, FiltersByKindAndClears) {
@@ -77,8 +121,13 @@
   EXPECT_THAT(board().log().of<sim::PortWrite>(),
               ElementsAre(sim::PortWrite{0x2E, 1, 0x87}, sim::PortWrite{0x2E, 1, 0x01}));
   EXPECT_THAT(board().log().of<sim::SleepCall>(), ElementsAre(sim::SleepCall{5}));
+  // A kind that was never requested gives an empty list.
+  EXPECT_THAT(board().log().of<sim::MemoryMap>(), IsEmpty());
   board().log().clear();
   EXPECT_THAT(board().log().entries(), IsEmpty());
+  // Recording goes on after a clear, and the old entries stay away.
+  Sleep(7);
+  EXPECT_THAT(board().log().entries(), ElementsAre(sim::SleepCall{7}));
 }
 
 TEST(AccessPrinter, ShowsEachEntryReadably) {
@@ -95,11 +144,14 @@
       {sim::SleepCall{1000}, "SleepCall{1000 ms}"},
   };
   for (const auto &[access, printed] : cases) {
-    // A new stream for each case keeps earlier text and number formatting out of the comparison.
-    std::ostringstream out;
-    out << access;
-    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(printed_text(access), printed);
   }
+}
+
+// The wording of a refusal must not appear on a granted request.
+TEST(AccessPrinter, LeavesGrantedRequestsUnmarked) {
+  EXPECT_THAT(printed_text(sim::MsrRead{0x999, 0, true}), Not(HasSubstr("unknown register")));
+  EXPECT_THAT(printed_text(sim::MemoryMap{0xE0000, 0x20000, true}), Not(HasSubstr("failed")));
 }
 
 }  // namespace
